The case that starts three conversions of one file at once promises three complete outputs, but it accepts any output that is not empty. A cut-off picture or text would pass, and so would a damaged original. There is also no case where the command starts while another conversion is already writing beside its input. Outputs of simultaneous runs should be opened and checked for their expected content, and the originals compared byte for byte. A picture and a document conversion should each be shown to finish intact although a second command starts meanwhile.

The case with three simultaneous runs judges an output by one line, `EXPECT_GT(QFileInfo(output).size(), 0)`. Around it the test checks that the status is `done`, that the three names differ, that the folder shows three entries and that no hidden entry remains. All of these concern names, counts and a size above zero. None of them looks inside a file, although half-written files are exactly what overlapping runs could produce.

The text target shows the gap most clearly. Suppose a run reports `done` and leaves a file that holds only `Quorvane fix`, which is 12 bytes. Today 12 is greater than 0, so the check passes. With the new check, the file must contain `kFirstWords`, which is `Quorvane fixture alpha`, and also `kItalicWord`. The 12-byte file contains neither, so `complete` returns false and the test fails with the output's path.

A picture behaves in a similar way. A JPEG that stops halfway still has a size well above zero, so the present check accepts it. The picture fixture is blue with a red block in the top-left corner, which means the bottom-right pixel of a whole copy is blue. If vips cannot decode the file, `upright` returns a null image and `complete` is false. If the decoder fills the missing rows with grey, red and blue are equal in that corner, and `corner.blue() > corner.red()` is false as well.

I compare the two channels instead of asking for an exact colour because JPEG and HEIC are lossy and the fixture's exact shade is not something this test should know. I also leave the picture's dimensions out. They would say little about a missing end, since a picture's header carries them even when the pixel data is cut short. The container is checked with `sniff`, whose names for these two formats, `jpeg` and `heic`, are the same strings as the targets.

For `mkv` I let the real ffmpeg copy the streams into a scratch file with `MediaFixtures::run`. This proves that the file has a readable header and streams that can be copied. It is not proof against every truncation, because Matroska can often be read up to the point where it stops, and I do not want the comment on the helper to promise more than that. The scratch file goes into `temporary()`, not into the output folder, because the case expects exactly three visible entries there.

For `doc-pdf` the check is that `sniff` says `pdf` and that pdfinfo reports at least one page size. `pdfIsSound` would be stricter, but it also rejects a file for a mere qpdf warning. That would make this test depend on how the office engine writes its PDFs, which is a different subject from two processes disturbing each other.

The second gap is the original. A run that rewrote its input under the same name would leave every check in this case satisfied, because they all look at the output folder or at the report. The new `contents` helper maps each visible name in a folder to its bytes. I take that map of the input folder before the three processes start and compare it after they have finished, so both a changed byte and a changed set of names are noticed.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The maps hold whole media files, and a failure message made of raw bytes would help nobody. The cost is that the message does not say which file differs, but each iteration already carries a trace with its target, and the input folder holds only a few small fixtures.

The third gap is about timing. Three processes started together probably do their start-up work before any of them has a hidden output, so that case says little about a command that starts late. A start probably also cleans up what a killed run left behind, and then it has to tell an abandoned hidden file from one that is still being written. If it got that wrong, it would delete the output of a conversion in progress.

The new case forces this order. It starts a conversion, waits until its hidden output exists, and only then starts a second command that asks for an estimate of an unrelated `keep.txt` in the same folder. Afterwards it waits for the first process and expects exit code 0, status `done` and an output that `complete` accepts. Both commands share one temporary folder, so working files that the document conversion keeps there are exposed to the second start too.

For the picture, the folder first holds `photo.png` and `keep.txt`. If the second start left the hidden file alone, the folder afterwards holds those two and one new picture. `after.remove` returns 1 for the reported name, and the remaining map equals `before`. If the hidden file had been deleted, the live run would have nothing left to put under its final name, so the status or the content check would fail.

I considered checking directly after the second command ends that the hidden entry is still there. That would be a race, because a fast machine may finish the conversion in between, and the test would then fail although nothing is wrong. Judging the final result does not depend on that timing. The opposite risk is that the first run ends before the second really starts, in which case the round passes without testing anything, but `makeInput` uses a 6000×4000 picture and a long page, which should make that unlikely.

I use only the picture and the document for this case. They give one output file each, which the reported name and the folder comparison can pin down exactly. A PDF turned into pictures has many pages and would need a different kind of check. The video is left out because two long rounds are enough to show the behaviour, and a full encode to the end would make the test noticeably slower.

The comment above the three-run case has to change as well, since it says that each output must be a non-empty file and that is no longer the whole condition. The size check itself stays beside the new one, because an empty output deserves its own plain message. Apart from that, the change needs `QImage` and `QMap` as direct includes, and everything else comes from the fixtures that the tests already use.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -38,6 +40,38 @@
 // Sorted by name so the result can be compared with an expected list that is sorted too.
 QStringList visible(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Each visible entry of `folder` with its bytes, so a file rewritten under its old name shows too.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : visible(folder))
+        files.insert(name, TestSupport::readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Whether `output` opens as what `target` (mkv, txt, doc-pdf, jpeg or heic) asks for and holds what
+// the fixtures put into it; a file that merely is not empty does not pass. `scratch` is an existing
+// folder for the copy that ffmpeg makes of a video.
+bool complete(const QString& output, const QString& target, const QString& scratch) {
+    if (target == QLatin1String("mkv"))
+        return MediaFixtures::run({QStringLiteral("-i"), output, QStringLiteral("-c"), QStringLiteral("copy"),
+                                   scratch + QStringLiteral("/copy.mkv")});
+    if (target == QLatin1String("txt")) {
+        const QByteArray text = TestSupport::readFile(output);
+        return text.contains(DocumentFixtures::kFirstWords) && text.contains(DocumentFixtures::kItalicWord);
+    }
+    if (target == QLatin1String("doc-pdf"))
+        return PictureFixtures::sniff(output) == QLatin1String("pdf") &&
+               !PictureFixtures::pdfPageSizes(output).isEmpty();
+    if (PictureFixtures::sniff(output) != target)
+        return false;
+    const QImage shown = PictureFixtures::upright(output);
+    if (shown.isNull())
+        return false;
+    // The fixture is blue down to its last pixel; rows missing from a cut-off file come out grey.
+    const QColor corner = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+    return corner.blue() > corner.red();
 }
 
 // Runs share the test's settings and caches, and their own temporary folder.
@@ -93,8 +127,9 @@
 
 // For each of three kinds, three processes start at once on the same input and write into the same
 // folder, each printing with --json one object that names its output. To pass, the three names
-// must differ and each must be a non-empty file: three runs of clip.mp4 to mkv must leave three
-// separate files and no hidden ones.
+// must differ, each must be a file that opens and holds the fixture's content, and the inputs must
+// keep their bytes: three runs of clip.mp4 to mkv must leave three separate files and no hidden
+// ones.
 TEST_F(ConvertCommandSafetyTest, ThreeRunsAtOnceOnOneFileGiveThreeCompleteOutputs) {
     QDir().mkpath(folder());
     MediaFixtures::Video small;
@@ -105,6 +140,7 @@
          QStringLiteral("txt")}};
     for (const auto& [input, target] : inputs) {
         SCOPED_TRACE(target.toStdString());
+        const QMap<QString, QByteArray> originals = contents(folder());
         const QString out = dir.filePath(QStringLiteral("out-") + target);
         QDir().mkpath(out);
         // All three start before any is waited on, so they overlap; the unique_ptr keeps each
@@ -126,12 +162,15 @@
             EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
             const QString output = result.value(QStringLiteral("output")).toString();
             EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
+            EXPECT_TRUE(complete(output, target, temporary())) << output.toStdString();
             named.insert(output);
         }
         // Each run reports the name it really got, and no run's output replaced another's.
         EXPECT_EQ(named.size(), 3);
         EXPECT_EQ(visible(out).size(), 3) << visible(out).join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(hidden(out).isEmpty());
+        // Three readers of one input leave it, and the other inputs beside it, as they were.
+        EXPECT_TRUE(contents(folder()) == originals);
     }
 }
 
@@ -168,6 +207,48 @@
         EXPECT_EQ(TestSupport::readFile(bystander), QByteArray("mine"));
         // The office's private folder of the killed run went too.
         EXPECT_TRUE(QDir(temporary()).entryList({QStringLiteral("qc-document-*")}, QDir::Dirs).isEmpty());
+    }
+}
+
+// A start removes what killed runs left, so it must tell their hidden outputs from those of a run
+// still at work. The second command starts once the first one's hidden output exists; the first
+// must then still finish with a complete output. Only that end result is checked, because the
+// first run may finish at any moment after the second one's start.
+TEST_F(ConvertCommandSafetyTest, AStartBesideALiveRunLeavesItsOutputAlone) {
+    const QList<std::pair<QString, QString>> cases{{QStringLiteral("picture"), QStringLiteral("heic")},
+                                                   {QStringLiteral("document"), QStringLiteral("doc-pdf")}};
+    for (const auto& [kind, target] : cases) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString here = dir.filePath(kind);
+        QDir().mkpath(here);
+        const QString input = makeInput(here, kind);
+        ASSERT_FALSE(input.isEmpty());
+        const QString bystander = TestSupport::writeFile(here + QStringLiteral("/keep.txt"), "mine");
+        const QMap<QString, QByteArray> before = contents(here);
+        QProcess live;
+        live.setProcessEnvironment(environment(temporary()));
+        live.start(program(), {QStringLiteral("--json"), QStringLiteral("--to"), target, input});
+        ASSERT_TRUE(live.waitForStarted());
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !hidden(here).isEmpty(); }, 120000))
+            << live.readAllStandardError().toStdString();
+
+        QProcess second;
+        second.setProcessEnvironment(environment(temporary()));
+        second.start(program(), {QStringLiteral("--estimate"), bystander});
+        ASSERT_TRUE(second.waitForFinished(60000));
+
+        ASSERT_TRUE(live.waitForFinished(180000));
+        EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+        const QJsonObject result =
+            QJsonDocument::fromJson(live.readAllStandardOutput().trimmed()).object();
+        EXPECT_EQ(result.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        const QString output = result.value(QStringLiteral("output")).toString();
+        EXPECT_TRUE(complete(output, target, temporary())) << output.toStdString();
+        EXPECT_TRUE(hidden(here).isEmpty()) << hidden(here).join(QLatin1Char(',')).toStdString();
+        // The output is the one new file; the input and the bystander keep their bytes.
+        QMap<QString, QByteArray> after = contents(here);
+        EXPECT_EQ(after.remove(QFileInfo(output).fileName()), 1);
+        EXPECT_TRUE(after == before) << visible(here).join(QLatin1Char(',')).toStdString();
     }
 }
 
